In a statistics grid, a label wider than its column is drawn straight across the value beside it, so neither can be read. A long value or grid name runs past the right edge of the content, where scrolling does not reach, and stops without any sign that text is missing.

Labels should stay clear of a value in the same row, and grid text that does not fit should end in an ellipsis. A label whose value is empty may use the full width. Column positions, row heights and the scrollable size must stay as they are.

The grid branch of PaintBlock draws the name at b.Bounds.X, then for each row the label at b.Bounds.X and the value at b.Bounds.X + b.Bounds.Width / 2. Each call is a drawText with a QPointF, which has a starting point but no width to respect. Nothing in the branch compares a text with the room it has, so a label that is wider than half the grid continues underneath the value. A value or a name simply continues to the right until something clips it.

With numbers, take a grid with b.Bounds.X at 0 and b.Bounds.Width at 240, in an area whose ContentWidth is 300. The value column starts at 120. A label that measures 150 covers the range from 0 to 150 today, so its last 30 units lie under the value. With my change the label gets 120 minus a gap of 6, which is 114, and it ends in an ellipsis before the value begins.

In the same grid, a value that measures 260 starts at 120 and runs to 380 today, which is 80 units past the content's right edge. The user cannot scroll there, because the horizontal offset only covers the content's width. With the change the value has 300 - 120 = 180 units of room and ends in an ellipsis inside them. A value that measures 150 ends at 270, so it is drawn in full, as it is today, although it passes the grid's own edge at 240.

That last case is why I do not limit values to their column. It would be simpler to cut both cells at half the grid's width, but that would shorten values that are readable today because there is empty space to the right of the grid. The real limit for the value and the name is the content's right edge, and scrollers_[0].ContentWidth already holds it after layout. The constructor sets it to across, which is at least the view's width, so I add a comment there to say that painting now depends on it too.

I also consider making room instead of shortening. The value column could start after the widest label, but the grid is defined as two equal columns, so that would break what the content asks for. The content could also be widened by the measured cells, but then a single long value could bring up a horizontal bar for the whole area, and every row would have to be measured during layout. Shortening at paint time leaves the bounds, RowHeight and the scrollers alone.

For the shortening I use QFontMetricsF::elidedText with Qt::ElideRight, in one small helper that the name, the labels and the values share. The helper takes the metrics from its caller, so the rows build them once for the plain font instead of once per cell. The painter's font has to match those metrics, and its comment says so. Text that fits comes back from elidedText unchanged and keeps its old position, since the baselines are computed as before.

Some edge cases need a decision. A label whose value is empty has nothing to collide with, so it gets the same room as the name. A label that fits its column but reaches into the last 6 units is now shortened as well, which is the price of a visible gap. If the room is too small even for the ellipsis, elidedText returns an empty string. A grid of width 0 therefore shows only the value in a row that has both texts, where today the two are drawn on top of each other.

A test can paint a grid with a very long label and a short value, and check that the strip just before the value column stays white. A second row with the same label and an empty value should have ink beyond the middle of the grid. A third check can paint a value that passes the grid's edge but fits the content, and expect ink to the right of b.Bounds.Width. The block's Bounds and the area's ContentWidth should be the same for short and long cell texts.

@@ -31,6 +31,8 @@
 // Between the frame of a text box and its text, and between the rows of a grid.
 constexpr double BoxPadding = 4;
 constexpr double RowSpacing = 6;
+// What a grid's label leaves free before the value beside it.
+constexpr double ColumnGap = 6;
 // What a size from a renderer may be at most, so that no layout overflows.
 constexpr double MaxExtent = 1 << 20;
 // Content may exceed the view by this much before a bar appears, so a rounding error in a measured
@@ -77,6 +79,13 @@
 bool Contains(const Rect& r, double x, double y) { return r.X <= x && x < r.X + r.Width && r.Y <= y && y < r.Y + r.Height; }
 
 QRectF ToQ(const Rect& r) { return {r.X, r.Y, r.Width, r.Height}; }
+
+// Draws one line of text from x on, no wider than room: a longer one is cut and ends in an
+// ellipsis, and where not even the ellipsis fits, nothing is drawn. The metrics must be those of
+// the painter's font, or the text would be cut at the wrong place.
+void DrawWithin(QPainter& painter, const QFontMetricsF& metrics, const QString& text, double x, double baseline, double room) {
+    painter.drawText(QPointF(x, baseline), metrics.elidedText(text, Qt::ElideRight, room));
+}
 
 }  // namespace
 
@@ -214,6 +223,8 @@
     // wide with a vertical bar and a widest block of 200 this is 290. Widening the content after
     // Fit cannot bring up a horizontal bar, as widening it to the full 300 before would have.
     const double across = std::max(widest, area.ViewWidth());
+    // PaintBlock ends the texts of a grid at this width too, as nothing beyond it can be scrolled
+    // to.
     area.ContentWidth = across;
 
     double y = 0;
@@ -378,15 +389,23 @@
         const auto& grid = std::get<P::StatsGrid>(control);
         painter.setPen(Text);
         painter.setFont(b.Font);
-        painter.drawText(QPointF(b.Bounds.X, b.Bounds.Y + b.Ascent), b.Lines.empty() ? QString() : b.Lines.front());
+        // The name and the values may pass the grid's own edge while there is content width left,
+        // so a text is cut only where it could not be read anyway.
+        const double left = b.Bounds.X;
+        const double across = scrollers_[0].ContentWidth - left;
+        if (!b.Lines.empty()) DrawWithin(painter, QFontMetricsF(b.Font), b.Lines.front(), left, b.Bounds.Y + b.Ascent, across);
         // The same font the rows were measured with in the constructor, so they fit RowHeight.
         const QFont plain = FontOf(400);
         painter.setFont(plain);
-        const double ascent = QFontMetricsF(plain).ascent();
+        const QFontMetricsF metrics(plain);
+        const double column = b.Bounds.Width / 2;
         double y = b.Bounds.Y + b.RowHeight;
         for (const auto& [label, value] : grid.Rows) {
-            painter.drawText(QPointF(b.Bounds.X, y + ascent), QString::fromStdString(label));
-            painter.drawText(QPointF(b.Bounds.X + b.Bounds.Width / 2, y + ascent), QString::fromStdString(value));
+            const double baseline = y + metrics.ascent();
+            // A label stops short of its value; with no value beside it, it has the whole width.
+            const double labelRoom = value.empty() ? across : column - ColumnGap;
+            DrawWithin(painter, metrics, QString::fromStdString(label), left, baseline, labelRoom);
+            DrawWithin(painter, metrics, QString::fromStdString(value), left + column, baseline, across - column);
             y += b.RowHeight;
         }
     }
